The ordered JSON tests leave gaps. The rejected inputs include a leading zero and a bare minus, but not other malformed numbers, such as a missing fraction or NaN, nor missing separators or documents that stop halfway. On the accepting side, an independent reader should confirm that a whole written document still means what the source text meant, including key order and number spelling. With sorted keys, it should confirm that top-level keys are in order and no value has changed. This matters because a parser and writer that share a mistake can still agree with each other.

The table behind rejectsWhatStrictJsonRejects is a good list of traps, but its coverage is uneven. For numbers it has "leading zero" and "bare minus", followed directly by the raw control character. The other places where a number can lack digits are absent: after the point, before the point, and after the exponent sign. Each is a separate decision in a number scanner, so getting `[-]` right says little about `[1.]` or `[1e+]`.

NaN and Infinity deserve rows for a different reason. Python's json module accepts `[NaN]` and `[-Infinity]` by default, although strict JSON has no such values. The Python reader can therefore never serve as the judge for them, and the rejection table is the right place. Under the present rows neither input reaches parseJson from this table. With the new rows each must give an empty result through the same `QVERIFY(!parseJson(text))`.

Structure has the same kind of gap. Between "single quotes" and "two documents" I want an unquoted key, a missing colon, a missing comma, a bracket closed by a brace, and the capitalised literal `True`. The input `[1 2]` is a useful example: a lenient loop that treats the comma as optional would return a two-element array, and the new row turns that into a failure.

Truncation is the last group. "utf-8 cut off at the end" looks at a broken byte sequence after a complete array, "empty" has no bytes at all, and "very deep" consists of 100000 openers. None of these is an ordinary document that simply stops. I add whitespace alone, an unclosed array, object and string, and the partial literal `[tru`. These are the inputs where a parser reaches the end of its buffer while it still expects something.

For accepted input, comparing `parseJson(writeJson(x))` with `x` is necessary but not sufficient. If the parser and the writer share a misunderstanding, they agree with each other and the check passes. An outside reader breaks that symmetry, and runPython already provides one. The Python check that precedes setRenameAndRemoveKeepPositions ends by reading a single string back, so I add a table-driven test that does the comparison for whole documents.

The comparison needs both texts in Python. Passing the source as a command-line argument would work, but it would bring argument encoding into a test about bytes. I prefer to build one JSON array from the source text and the written text and feed it to stdin. A single json.loads call then reads both halves under identical settings. Since a valid document surrounded by brackets and a comma is still valid, the whitespace row needs no special treatment. Reading sys.stdin.buffer keeps the locale out of the matter as well.

The default Python types would hide exactly what this test is about. A dict comparison ignores key order, and a float forgets how it was spelled, so 1.50 and 1.5 would compare equal. I therefore use tuple as object_pairs_hook, which keeps the order of pairs and also keeps an empty object, `()`, distinct from an empty array, `[]`. A list hook would make those two equal. Numbers go through str.encode and become bytes, so they keep their spelling and cannot be mistaken for JSON strings.

Take `[0.0, 1.50, -0.10]` as an example. If the writer turned 1.50 into 1.5, Python would compare b'1.50' with b'1.5' and the assertion would fail. With the spelling intact, the two tuples and lists are equal and the script exits with 0. The integer 12345678901234567890123 plays the same role for a value that does not fit in 64 bits. Other rows cover exponents in both letter cases, the short escapes, a surrogate pair written as two escapes, raw UTF-8, whitespace between tokens, and nested empty containers. On failure I pass result.err to QVERIFY2, so the Python traceback should appear in the test output.

Sorted output needs different rules, because here the order is supposed to change. The header comment couples number spelling with sortKeys being unset, so I make no claim about spelling in that mode and compare by value. Plain dicts suit this: `source == written` ignores key order but still notices a lost key, a changed value or a reordered array. The value `[3, 1, 2]` is there for that last case. The separate assertion `list(written) == sorted(source)` then requires the top-level keys z, b, m, a to come out as a, b, m, z.

I restrict the order assertion to the top level. Sorting probably reaches nested objects too, but that still has to be checked in the writer, and the nested object in the sample is compared by value only. I do run the sorted test with escapeSlashes both off and on, since the two options can be set together. The string `x/y` makes the escaping observable in the written bytes, and Python must read the same string in both cases.

I leave the existing checks as they are, and no helper in the support header has to change, because runPython already takes a script, arguments and input bytes. The file's opening comment describes how runPython is used, so it should also explain the two-element array; otherwise the odd-looking input would puzzle the next reader. Each table row starts its own Python process, which costs some run time, but a failure then names the kind of document that broke.

@@ -3,7 +3,8 @@
  * Python reader. parseJson returns an optional-like value that is empty for rejected input.
  * writeJson indents by two spaces and keeps key order and the original spelling of numbers unless
  * sortKeys is set. runPython feeds the written bytes to the script's stdin and returns its exit
- * code and output.
+ * code and output. Whole documents go to Python as a two-element array of the source text and the
+ * written text, so that one json.loads call reads both.
  */
 #include "connectors/OrderedJson.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,13 @@
         QTest::newRow("trailing comma") << QByteArray("{\"a\": [1,],}");
         QTest::newRow("leading zero") << QByteArray("[01]");
         QTest::newRow("bare minus") << QByteArray("[-]");
+        QTest::newRow("leading plus") << QByteArray("[+1]");
+        QTest::newRow("missing integer digits") << QByteArray("[.5]");
+        QTest::newRow("missing fraction digits") << QByteArray("[1.]");
+        QTest::newRow("missing exponent digits") << QByteArray("[1e+]");
+        // Python's json module accepts these two, strict JSON does not.
+        QTest::newRow("not a number") << QByteArray("[NaN]");
+        QTest::newRow("negative infinity") << QByteArray("[-Infinity]");
         // The tab is a raw byte inside the string, which strict JSON forbids.
         QTest::newRow("raw control character") << QByteArray("[\"a\tb\"]");
         QTest::newRow("unknown escape") << QByteArray("[\"\\x41\"]");
@@ -33,16 +41,54 @@
         QTest::newRow("unicode escape with a sign") << QByteArray("[\"\\u+041\"]");
         QTest::newRow("unicode escape with a trailing space") << QByteArray("[\"\\u123 \"]");
         QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+        QTest::newRow("unquoted key") << QByteArray("{a: 1}");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("mismatched bracket") << QByteArray("[1}");
+        QTest::newRow("capitalised literal") << QByteArray("[True]");
         QTest::newRow("two documents") << QByteArray("{} {}");
         QTest::newRow("invalid utf-8") << QByteArray("[\"\xc3\x28\"]");
         QTest::newRow("utf-8 cut off at the end") << QByteArray("[1] \xc3");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("whitespace alone") << QByteArray(" \n");
+        QTest::newRow("unclosed array") << QByteArray("[1, 2");
+        QTest::newRow("unclosed object") << QByteArray("{\"a\": 1");
+        QTest::newRow("unclosed string") << QByteArray("[\"a");
+        QTest::newRow("literal cut off") << QByteArray("[tru");
         QTest::newRow("very deep") << QByteArray(100000, '[');
     }
     void rejectsWhatStrictJsonRejects()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!parseJson(text));
+    }
+
+    // parseJson must accept every row, and Python must find the same document in the written text.
+    void writtenDocumentsReadBackInPython_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("integers") << QByteArray("[0, -0, 7, -12, 12345678901234567890123]");
+        QTest::newRow("fractions") << QByteArray("[0.0, 1.50, -0.10]");
+        QTest::newRow("exponents") << QByteArray("[1e5, 1E5, 2e-07, -3.0E+08]");
+        QTest::newRow("escapes") << QByteArray("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u0041\\u00E9\\ud83d\\ude00\"]");
+        QTest::newRow("raw utf-8") << QByteArray("{\"\xc3\xa9\": \"\xf0\x9f\x98\x80\"}");
+        QTest::newRow("whitespace") << QByteArray("\r\n\t { \"b\" :\t[ 1 ,\r\n2 ] , \"a\" : null } \n");
+        QTest::newRow("empty containers") << QByteArray("{\"list\": [], \"object\": {}, \"both\": [[], {}, [{}]]}");
+    }
+    void writtenDocumentsReadBackInPython()
+    {
+        QFETCH(QByteArray, text);
+        const auto value = parseJson(text);
+        QVERIFY(value);
+        const QByteArray written = writeJson(*value);
+        QCOMPARE(parseJson(written), value);
+        // Objects become tuples of pairs and numbers become bytes, so key order and spelling count.
+        const auto result = olvane::test::runPython(
+            QStringLiteral("import sys, json\n"
+                           "[source, written] = json.loads(sys.stdin.buffer.read(), object_pairs_hook=tuple,\n"
+                           "                               parse_int=str.encode, parse_float=str.encode)\n"
+                           "assert source == written"), {}, "[" + text + "," + written + "]");
+        QVERIFY2(result.exitCode == 0, result.err.constData());
     }
 
     void keepsOrderNumbersAndValues()
@@ -78,6 +124,23 @@
         }
     }
 
+    void sortedDocumentsKeepTheirValuesInPython()
+    {
+        const QByteArray text = "{\"z\": [3, 1, 2], \"b\": \"x/y\", \"m\": {\"y\": 1.5, \"c\": null}, \"a\": true}";
+        const auto value = parseJson(text);
+        QVERIFY(value);
+        for (const bool escapeSlashes : {false, true}) {
+            const QByteArray written = writeJson(*value, {.sortKeys = true, .escapeSlashes = escapeSlashes});
+            QCOMPARE(written.contains("\\/"), escapeSlashes);
+            // Comparing dicts ignores key order, so the top-level order is checked on its own.
+            const auto result = olvane::test::runPython(
+                QStringLiteral("import sys, json\n[source, written] = json.loads(sys.stdin.buffer.read())\n"
+                               "assert source == written\nassert list(written) == sorted(source)"),
+                {}, "[" + text + "," + written + "]");
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+        }
+    }
+
     void setRenameAndRemoveKeepPositions()
     {
         // olvane appears twice, and lookups see the last value.
